`zorpinex atlas` can take its parameters from a file and write them to one, but it cannot be used in a pipe. `--params -` looks for a file called `-`, and `--write-params -` creates one.

Let `-` mean standard input for `--params` and standard output for `--write-params`, so that one atlas's parameters can be passed to another command without a temporary file. Piped text should keep the size and line limits of parameter files, and empty input must be refused. When input comes from a terminal, say so unless `--quiet` is given. A file really called `-` stays reachable as `./-`.

In `gather`, whatever `--params` names goes straight to `readparameterfile` as a path. At the other end, `run` hands whatever `--write-params` names to `writetext`, also as a path. Neither place gives `-` a meaning of its own, so the usual shorthand for the standard streams is just an odd file name here. A user who wants to pass the parameters of one atlas to another command as text has to write a file, read it back and delete it.

Take `printf 'hmin = 0.5\nshow = period\n' | zorpinex atlas --params - -o a.png`. Under the present lines `readparameterfile` gets the path `-`, and unless the folder happens to hold such a file the command ends as bad input with the piped text unread. Under the new lines the 25 bytes arrive in `text` and go through `readatlastext` like those of any file. `p.hmin` becomes 0.5, `p.show` becomes the period view, and the other values keep their defaults unless an option sets them.

For output, take `zorpinex atlas --from a.png --write-params -`. Today `writeparams` is `-`, so `writetext` makes a file of that name in the current folder and standard output stays empty. A second run then probably stops because the file exists. With the change `paramsout` is true, `writeparams` stays empty, and `atlastext(p)` goes to standard output on every run, whatever the folder holds.

Naming the device instead does not help. `readparameterfile` accepts regular files only, precisely so that a pipe cannot hold the command up, and `writetext` puts a file under its name only once it is complete, which makes no sense for `/dev/stdout`. Both rules are right for paths and I do not want to weaken them. An explicit `-` is different, because the user has asked for the stream and accepts waiting for it.

So I add two small functions beside `gather`, one for each direction. `readstandardinput` follows the convention of `readparameterfile`: it fills `text` and returns an empty string or one message. That lets `gather` choose between the two in a single condition and keep its one `badinput` call. `writestandardoutput` calls `writefailed` on an error, since a failed write is status 1 whether the target is a file or a stream.

The limits should not depend on how the text arrives. `cli/inputfile.h` already exposes `kParameterFileMax`, `kParameterFileMaxText` and `kParameterLineMax`, so I use those instead of inventing figures. The size is checked before each append, so a producer that never stops is refused soon after 16 MiB and not collected without end. Exactly 16 MiB passes. A line of 4096 bytes passes too, while one of 4097 is refused with its line number. A UTF-8 byte-order mark is dropped, as it is for files.

Empty input needs a decision. `p` starts out with defaults, so text without a single setting would most likely give an atlas of defaults. In a pipe that is a trap: when the command on the left fails, it prints its message on standard error and nothing on standard output, and the command on the right would then spend its time on an atlas nobody asked for. I therefore refuse zero bytes, and a lone byte-order mark, with `standard input is empty`. Text that holds only comments still goes to `readatlastext`, because somebody evidently sent it.

At a terminal, `--params -` waits for typing, and without a word it looks as if the command hangs. One line through `say`, which writes to standard error, explains the wait and how to end it. It appears only when descriptor 0 is a terminal and `--quiet` is not given, so scripts and pipes never see it. I prefer this to refusing a terminal, because typing or pasting two settings is a reasonable use.

Messages about the text need a name in front. The present code uses `printable(o.params)`, which for piped text would give a line starting with `-: `, easily taken for a stray dash. I use `standard input` in that case and keep `printable(o.params)` for files, so messages about real files read as they do now. `tidied` is still applied to the reader's message either way, because piped text is no more trustworthy than a file's.

In `run`, the stream must stay out of the handling of names. Standard output cannot already exist, has no folder to check and needs no `--force`. Leaving the local `writeparams` empty when `paramsout` is set achieves this, because an empty name already drops out of all that follows. The alternative is an extra test for `-` at each later step, which is easier to get wrong. It also means that a leftover file called `-` neither blocks the output nor makes `--skip-existing` suppress it.

The clash check still looks at `o.writeparams`, so it sees `-` itself. That is harmless: the three other outputs are names with an extension, and `-` has none, so they can never be equal. I only extend the comment there. Using `-` for both options at once is fine as well, because `gather` reads to the end of the input before `run` writes anything. This turns a partial parameter set into a complete one.

The text goes out at the same point as the file does, after the checks and before `compute`. Bad input therefore leaves standard output empty, which is exactly what the empty-input check on the receiving side relies on. I flush at once, partly so that a reader gets the parameters before a long computation, and partly because a full disk behind a redirection shows up only when the buffer is written. Without checking `fflush`, the command could report success for text that never arrived.

The one incompatibility is a file literally called `-`, which now has to be written `./-`. That is the usual price of this convention, and the comment on the constant says so. Two things outside this code still have to be checked: that `parseatlasoptions` accepts a lone `-` as an option's value, which it probably does, and that the text of `atlashelptext()` gets a sentence about it.

Tests should pipe the output of `--write-params -` into `--params - --write-params -` and expect the same text back, which covers both directions. Further cases are empty input giving status 2, a bad value giving a message that starts with `standard input: `, lines of 4096 and 4097 bytes on either side of the limit, and a redirection to `/dev/full` giving status 1. One more should run `--write-params -` in a folder that holds a file called `-`, and expect that file untouched and the parameters on standard output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,67 @@
 
 namespace {
 
+// As the FILE of --params standard input, as that of --write-params standard output. A file that is
+// really called so is reached as ./-
+constexpr std::string_view kStandardStream = "-";
+// What messages call it.
+constexpr const char* kStandardInput = "standard input";
+
+// The text of --params -, held to the limits of a parameter file and, like one, without a UTF-8
+// byte-order mark at its start. Returns an empty string or one line, as readparameterfile does.
+std::string readstandardinput(bool quiet, std::string& text) {
+  const std::string name = kStandardInput;
+  // Without a word the command would seem to hang.
+  if (!quiet && ::isatty(0)) say("reading the parameters from the terminal; end them with Ctrl-D on a new line");
+  text.clear();
+  std::vector<char> buf(size_t(1) << 16);
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), stdin)) {
+    // Checked before the text grows, so that a writer that never ends is not collected without end;
+    // text never holds more than the limit, so the difference does not wrap.
+    if (n > kParameterFileMax - text.size()) return name + " is larger than " + kParameterFileMaxText;
+    text.append(buf.data(), n);
+  }
+  // fread gives 0 both at the end and on an error.
+  if (std::ferror(stdin)) return "cannot read " + name + ": " + std::strerror(errno);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // What a command that failed at the other end of the pipe leaves: taken for a parameter set it
+  // would give an atlas of defaults.
+  if (text.empty()) return name + " is empty";
+  size_t start = 0;
+  for (long line = 1; start < text.size(); ++line) {
+    // The last line may lack its line break; find then gives npos, which is past any size.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > kParameterLineMax)
+      return name + ": line " + std::to_string(line) + " is longer than " + std::to_string(kParameterLineMax) +
+             " bytes";
+    start = end + 1;
+  }
+  return "";
+}
+
+// The text of --write-params -. Flushed at once: whoever reads it need not wait for the atlas, and
+// a full disk behind a redirection shows only when the buffer is written.
+void writestandardoutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    writefailed(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
 // The parameters from --params or --from, then the options over them.
 AtlasParameters gather(AtlasOptions& o) {
   // Whatever neither a file nor an option sets keeps the value p is built with. parseatlasoptions
   // has refused --params together with --from, so at most one of the two blocks below runs.
   AtlasParameters p;
   if (!o.params.empty()) {
+    const bool standard = o.params == kStandardStream;
     std::string text;
-    // The first message goes out as it comes; one about the text knows nothing of the file, so the
-    // file's name is put before it. The code after each check relies on badinput not returning.
-    if (std::string err = readparameterfile(o.params, text); !err.empty()) badinput(err);
-    if (std::string err = readatlastext(p, text); !err.empty()) badinput(printable(o.params) + ": " + tidied(err));
+    // The first message goes out as it comes; one about the text knows nothing of where it is from,
+    // so the file's name, or that it is standard input, is put before it. The code after each check
+    // relies on badinput not returning.
+    if (std::string err = standard ? readstandardinput(o.quiet, text) : readparameterfile(o.params, text);
+        !err.empty())
+      badinput(err);
+    const std::string source = standard ? std::string(kStandardInput) : printable(o.params);
+    if (std::string err = readatlastext(p, text); !err.empty()) badinput(source + ": " + tidied(err));
   }
   if (!o.from.empty()) {
     // What other programs add is passed over; each value is its chunk's
@@ -244,8 +295,8 @@
 }
 
 // Settles parameters, names and clashes first and writes last, so that bad input leaves no file
-// behind. The order matters: gather may set the band, which the name of the picture and the checks
-// on bands depend on.
+// behind and no parameters on standard output. The order matters: gather may set the band, which
+// the name of the picture and the checks on bands depend on.
 int run(int argc, char** argv) {
   AtlasOptions o;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -259,6 +310,9 @@
 
   // What is to be written, checked before anything is.
   Outputs out;
+  // Standard output counts as an output, but it is no file: it cannot exist already, and it has no
+  // folder to look at.
+  const bool paramsout = o.writeparams == kStandardStream;
   if (!o.output.empty()) {
     if (extension(o.output) != ".png") badinput(o.output + ": unknown extension (-o writes .png)");
     bool numbered = false;
@@ -296,7 +350,8 @@
                std::to_string(p.height) + " rows");
   }
   {
-    // The three outputs have different extensions, so a clash involves the parameter file. Done
+    // The three outputs have different extensions, so a clash involves the parameter file; the name
+    // that stands for standard output has no extension and so equals none of them. Done
     // before existing files are dropped below, which would hide it.
     std::set<std::string> names;
     for (const std::string* n : {&out.picture, &out.figure, &out.data, &o.writeparams})
@@ -304,7 +359,9 @@
   }
 
   // Never replace a file unless told to; leave complete ones when told to.
-  std::string writeparams = o.writeparams;
+  // Empty for standard output, so that a file that happens to be called - neither stops the run nor
+  // makes --skip-existing leave the parameters out.
+  std::string writeparams = paramsout ? std::string() : o.writeparams;
   // A cleared name drops out of all that follows. With --skip-existing, if a.png exists and a.npz
   // does not, only the arrays are written; if all exist, the run ends with status 0 and computes
   // nothing.
@@ -319,8 +376,11 @@
 
   // Before the first write, so that an interrupted run can clean up its temporary file.
   installsignalcleanup();
-  // Written before the long computation, so the parameters are kept even if that is stopped.
-  if (!writeparams.empty()) {
+  // Written before the long computation, so the parameters are kept, or have reached the other end
+  // of the pipe, even if that is stopped.
+  if (paramsout) {
+    writestandardoutput(atlastext(p));
+  } else if (!writeparams.empty()) {
     writetext(writeparams, o.force, atlastext(p));
   }
   if (!out.picture.empty() || !out.figure.empty() || !out.data.empty()) compute(p, out, o);
